The root refinement tests check how wide a narrowed enclosure is and which double its ends round to, but not that the root still lies between the ends. An enclosure that has slipped just past its root can pass as long as it is narrow and rounds the same way. After each narrowing, the tests should confirm by exact means that the enclosure still holds the root it started with. They should also cover two neighbouring roots that share their nearest double, where rounding cannot tell one from the other. Later certified decisions rest on these enclosures.

Most refinement tests follow the same pattern: isolate the roots, narrow one, check its width with narrowerThan, and check with expectRoundsTo that both ends round to an expected double. The width check is exact, but it only says how far apart the ends are. The rounding check says where the ends are, to about 53 bits. Neither says that the root is between them, and that is the property everything else in the exact analysis depends on.

The gap shows with the positive root of x^2 - 2 at 64 bits. The double 1.4142135623730951 lies slightly above the true square root of 2, by about 1e-16. Suppose refineRoot returned the interval from that double to the same double plus 2^-70. Its width is far below 2^-64 of its larger end, so narrowerThan passes, and both ends round to 1.4142135623730951, so expectRoundsTo passes too. Yet the root is below the whole interval. The present checks accept an enclosure that is simply wrong.

The contract of RootEnclosure gives the right thing to check. Either low equals high and that value is the root, or q has the sign signLow at low and the opposite sign at high, with neither end a root. signAt computes these signs exactly, so I can verify the contract with no tolerance. In the example above, signLow is -1, because x^2 - 2 is negative just below its positive root, while the sign at the bad low end is 1. The new check therefore fails on exactly the enclosure that passes today.

Correct signs alone are not quite enough. They show that some root lies between the ends, but not that it is the root the caller asked for. An enclosure that jumped to a neighbouring root would have valid signs of its own. So I also compare the narrowed enclosure with a copy taken before the call: the low end may not be below the former low end, nor the high end above the former high end. Since the former enclosure holds a single root of q, a root found inside it has to be the same one. Narrowing by definition moves the ends only inwards, so this asks for nothing beyond what the function promises.

I put both conditions into one predicate, keepsRootOf, which takes the former enclosure, the narrowed one and the polynomial. It returns a testing::AssertionResult instead of a plain bool, because it can fail in several ways and the message should say which: an end outside the former enclosure, a single value that is no root, ends in the wrong order, or wrong signs, with the signs themselves printed. It still works inside EXPECT_TRUE, and the table-driven test can still append the case name.

Exact enclosures need their own branch. When isExact holds, the single value must give the sign 0, and signLow has no meaning to check. That matters for the tabulated cases, where a rational root such as 7 may end as a single point, and for the root 0 of x^2 - x, which isolation already delivers exactly. In the latter case the containment comparison also pins the value completely: both ends start at 0, so an exact result inside the former enclosure can only be 0 again, after both the successful refineRoot and the refused narrowFurther.

I considered folding the check into expectRoundsTo, since that is called nearly everywhere already. That helper only knows the enclosure and a double, though, and it would need the polynomial and the former enclosure as well, which would blur two different questions. Comparing the ends with longer decimal expansions of the irrational roots is another possibility, but it would bring a new rounding problem and long literals for 3000 bits. Signs of the integer polynomial work at any precision, including the cap.

The comment inside expectRoundsTo claims that both ends rounding to the same double shows that the enclosure fixes the root's nearest double. That is only true if the root is between the ends, by the monotonicity of rounding. I reword it so that it names this condition and points to keepsRootOf.

One test is missing altogether: two roots that rounding cannot separate. The roots 2^-40 apart still have different nearest doubles, 1.0 and 0x1.0000000001p+0, so a swap of those two would be noticed by rounding. I use the same shape of polynomial with 2^60 in place of 2^40. Its roots are 1 and 1 + 2^-60, and its middle coefficient, -(2^61) - 1, still fits comfortably into int64_t. Both roots round to 1.0, so expectRoundsTo gives the same answer for either of them. Had the refinement of the second root ended at 1, the rounding check would not object, while the containment check would, because the former enclosure of the second root excludes 1.

This new case also guards against a shared mistake. refineRoot decides by exact signs, probably through signAt, and keepsRootOf uses signAt as well, so an error there could hide from both. The roots 1 and 1 + 2^-60 are binary fractions, so I can build them exactly and compare the ends with them directly, with no polynomial evaluation at all. I ask for 160 bits there, well beyond the 60 bits between the roots, so the two enclosures must be strictly apart afterwards.

For narrowFurther, the copy is renewed between the two calls, so the second call is measured against the result of the first and not only against the isolation. At the cap, refineRoot returns false but still narrows the enclosure, so a failed request must preserve the root just as a successful one does. There the check follows the EXPECT_FALSE and uses a copy taken before the call.

All the existing width, order, rounding and return value checks stay as they are. The added work is two exact signs per check, the largest at ends of a little over 4096 bits for a quadratic, which should be cheap. The tests should pass with the current code, since they ask only for what the declarations of RootEnclosure and refineRoot already state.

@@ -32,10 +32,34 @@
   return arf_cmp(width.v, far.v) <= 0;
 }
 
+// Whether r, narrowed from before, still encloses the same root of q, decided by exact
+// comparisons and exact signs alone.
+testing::AssertionResult keepsRootOf(const RootEnclosure& before, const RootEnclosure& r,
+                                     const IntPoly& q) {
+  // Narrowing moves the ends only inwards. As before holds a single root of q, a root found
+  // inside it is the same one and not a neighbour.
+  if (arf_cmp(r.low.v, before.low.v) < 0 || arf_cmp(r.high.v, before.high.v) > 0)
+    return testing::AssertionFailure() << "an end lies outside the former enclosure";
+  const SignPolynomial signs = signPolynomialOf(q.v);
+  const int atLow = signAt(signs, r.low.v);
+  const int atHigh = signAt(signs, r.high.v);
+  if (isExact(r)) {
+    if (atLow != 0)
+      return testing::AssertionFailure() << "the exact value is no root, sign " << atLow;
+    return testing::AssertionSuccess();
+  }
+  if (arf_cmp(r.low.v, r.high.v) >= 0)
+    return testing::AssertionFailure() << "the ends are out of order";
+  if (atLow == 0 || atLow != r.signLow || atHigh != -r.signLow)
+    return testing::AssertionFailure() << "signs " << atLow << " and " << atHigh
+                                       << " at the ends, signLow " << r.signLow;
+  return testing::AssertionSuccess();
+}
+
 // Both ends of r round to x.
 void expectRoundsTo(const RootEnclosure& r, double x) {
-  // Both ends rounding to the same double shows that the enclosure already fixes the root's
-  // nearest double.
+  // Where r holds the root, which keepsRootOf checks, both ends rounding to the same double
+  // shows that the enclosure already fixes the root's nearest double.
   EXPECT_EQ(roundDyadic(r.low.v, Rounding::NEAREST), x);
   EXPECT_EQ(roundDyadic(r.high.v, Rounding::NEAREST), x);
 }
@@ -65,7 +89,9 @@
     std::vector<RootEnclosure> roots = rootsOf(q);
     ASSERT_GT(roots.size(), c.root) << c.name;
     RootEnclosure& r = roots[c.root];
+    const RootEnclosure before = r;
     EXPECT_TRUE(refineRoot(r, signPolynomialOf(q.v), c.bits)) << c.name;
+    EXPECT_TRUE(keepsRootOf(before, r, q)) << c.name;
     // An exact enclosure also passes, since a rational root such as 7 may end as a single point.
     EXPECT_TRUE(isExact(r) || narrowerThan(r, c.bits)) << c.name;
     expectRoundsTo(r, c.rounded);
@@ -78,8 +104,11 @@
       integerPolynomial({INT64_C(1) << 40, -(INT64_C(1) << 41) - 1, (INT64_C(1) << 40) + 1});
   std::vector<RootEnclosure> roots = rootsOf(q);
   ASSERT_EQ(roots.size(), 2u);
-  for (RootEnclosure& r : roots)
+  for (RootEnclosure& r : roots) {
+    const RootEnclosure before = r;
     EXPECT_TRUE(refineRoot(r, signPolynomialOf(q.v), 80));
+    EXPECT_TRUE(keepsRootOf(before, r, q));
+  }
   // Refining both roots to 80 bits must keep the enclosures disjoint, even though the roots lie
   // only 2^-40 apart.
   EXPECT_LT(arf_cmp(roots[0].high.v, roots[1].low.v), 0);
@@ -87,12 +116,38 @@
   expectRoundsTo(roots[1], 0x1.0000000001p+0);
 }
 
+TEST(RootRefinement, TellsApartRootsThatRoundToTheSameDouble) {
+  // (x - 1)(2^60 x - 2^60 - 1): roots 1 and 1 + 2^-60, whose nearest double is 1 for both.
+  IntPoly q =
+      integerPolynomial({INT64_C(1) << 60, -(INT64_C(1) << 61) - 1, (INT64_C(1) << 60) + 1});
+  std::vector<RootEnclosure> roots = rootsOf(q);
+  ASSERT_EQ(roots.size(), 2u);
+  // Both roots are binary fractions, so the ends can be compared with them without any sign of q.
+  Dyadic expected[2];
+  arf_one(expected[0].v);
+  arf_mul_2exp_si(expected[1].v, expected[0].v, -60);
+  arf_add(expected[1].v, expected[1].v, expected[0].v, ARF_PREC_EXACT, ARF_RND_DOWN);
+  for (size_t i = 0; i < 2; ++i) {
+    const RootEnclosure before = roots[i];
+    EXPECT_TRUE(refineRoot(roots[i], signPolynomialOf(q.v), 160)) << i;
+    EXPECT_TRUE(keepsRootOf(before, roots[i], q)) << i;
+    EXPECT_TRUE(isExact(roots[i]) || narrowerThan(roots[i], 160)) << i;
+    EXPECT_LE(arf_cmp(roots[i].low.v, expected[i].v), 0) << i;
+    EXPECT_GE(arf_cmp(roots[i].high.v, expected[i].v), 0) << i;
+    expectRoundsTo(roots[i], 1.0);
+  }
+  EXPECT_LT(arf_cmp(roots[0].high.v, roots[1].low.v), 0);
+}
+
 TEST(RootRefinement, StopsAtTheEnclosureCap) {
   IntPoly q = integerPolynomial({1, 0, -3});
   std::vector<RootEnclosure> roots = rootsOf(q);
   ASSERT_EQ(roots.size(), 2u);
-  // A request beyond the cap fails, yet the enclosure is still narrowed as far as the cap allows.
+  const RootEnclosure before = roots[1];
+  // A request beyond the cap fails, yet the enclosure is still narrowed as far as the cap allows,
+  // and it still holds the root.
   EXPECT_FALSE(refineRoot(roots[1], signPolynomialOf(q.v), MAX_ENCLOSURE_BITS + 100));
+  EXPECT_TRUE(keepsRootOf(before, roots[1], q));
   EXPECT_TRUE(narrowerThan(roots[1], MAX_ENCLOSURE_BITS));
   EXPECT_FALSE(canNarrow(roots[1]));
   expectRoundsTo(roots[1], 1.7320508075688772);
@@ -101,11 +156,15 @@
 TEST(RootRefinement, NarrowFurtherDoublesTheBitsUntilItCannot) {
   IntPoly q = integerPolynomial({1, 0, -2});
   RootEnclosure r = rootsOf(q)[1];
+  RootEnclosure before = r;
   // The first call fixes at least 64 bits, and the second doubles that to at least 128.
   ASSERT_TRUE(narrowFurther(r, signPolynomialOf(q.v)));
   EXPECT_TRUE(narrowerThan(r, 64));
+  EXPECT_TRUE(keepsRootOf(before, r, q));
+  before = r;
   ASSERT_TRUE(narrowFurther(r, signPolynomialOf(q.v)));
   EXPECT_TRUE(narrowerThan(r, 128));
+  EXPECT_TRUE(keepsRootOf(before, r, q));
   expectRoundsTo(r, 1.4142135623730951);
 
   // x^2 - x: isolation takes the root 0 out exactly; nothing is left to narrow.
@@ -113,8 +172,12 @@
   // Index 0 of x^2 - x is the root 0, which is exact, so refining it succeeds at once.
   RootEnclosure exact = rootsOf(atZero)[0];
   ASSERT_TRUE(isExact(exact));
+  const RootEnclosure isolated = exact;
   EXPECT_TRUE(refineRoot(exact, signPolynomialOf(atZero.v), 64));
   EXPECT_FALSE(narrowFurther(exact, signPolynomialOf(atZero.v)));
+  // Neither call may move the single value off the root.
+  EXPECT_TRUE(isExact(exact));
+  EXPECT_TRUE(keepsRootOf(isolated, exact, atZero));
 }
 
 }  // namespace
